The tree build tests mostly look at a single tree at the front of the record list, and check lookups and rows on a tree with only one level of children. Reading a second tree from the same list, faults inside a nested branch, the order of links and a branch that holds both a parameter and another branch go unchecked, so a regression there would pass. Extend the tests to cover these cases, including name lookup, polled collection, rows and problem colours on a three-level tree. Existing checks must stay, and no production code should change.

The contract I want to pin is the one that `BuildFromRecords` states for itself: it reads the branch record at `cursor` together with its whole subtree, and it leaves the cursor just past that subtree. The word "at" matters, because it promises that the list can hold something before the tree. The refusal runner always sets `size_t cursor = 0`, so nothing in that table distinguishes a record number counted from the front of the list from one counted from the start of the tree.

The second gap is nesting. `NestedBranchConsumesItsWholeSubtree` has one child, and it checks only the third of the three values that the branch record carries. `ModerateDepthIsAccepted` builds 30 nested branches but then compares only the cursor with the record count. A build that consumed the right number of records and hung them in the wrong places would satisfy that check.

The order in which records arrive is not the order in which the tree is walked, and that is where a mistake is easy to make. A branch can list a child before its own parameters, while lookup and collection are documented as own parameters first, then children depth-first. I therefore want a tree in which the two orders clearly differ on more than one level.

For the shape checks I add a small `outline` helper that renders a branch as its name followed by links, own parameters and children in brackets. The alternative is a chain of `ASSERT_EQ` on sizes followed by indexed comparisons, as the nested test does now. With three levels that chain becomes long, and a failure in it says only that one size is wrong. A string such as `root(p1 p2 child(p0))` shows the whole structure in the failure message. The existing size and name checks stay beside it.

Reading several trees gets its own test. The list holds `first` with p0, then `second` with a nested `inner`, six records in all. The first build has to stop with the cursor at 2, and the second has to continue from there to 6. The two outlines, `first(p0)` and `second(p2 inner(p1))`, show that no record leaks from one tree into the other.

For refusals I keep the table and give `RefusalCase` a `start` member with a default of 0. The existing entries then keep their meaning without being touched, and the runner uses `c.start` as the initial cursor. A separate test function for each late start would repeat the error text comparison that the runner already does.

One example shows why the starting position matters. Take the records r with one item, reference 0, s with one item, reference 5, and a catalogue of two parameters. With the present runner the cursor begins at 0, the valid tree r is read, and `EXPECT_FALSE` fails because nothing is wrong with it. With `start` at 2 the build reads s, meets catalogue number 5 and must report `Запись 3: номер параметра 5`. If record numbers were counted from the start of the tree, the message would name record 1 and the case would fail.

The nested faults follow the same pattern. A catalogue number 2 inside the child at record 2 must be reported at record 4, which is where the bad reference stands, and the text must reach the root's `buildError()`. For counts that run past the list, I choose numbers larger than the whole list, such as 5 items in a list of three records. The refusal then belongs to the branch record itself, however the remaining records are worked out.

A start equal to the list size is the other edge. It is a missing record just as an empty list is, but the number to report is 2 rather than 0. A link in the first position also deserves an entry, because the present table covers only a reference there, and the documented refusal is for any first record that is not a branch.

Two accepted cases round off the build. An empty branch with zero items is legal, since only a negative count is refused, and its parent must carry on with the next record. The main branch marker is 100, so I surround a marked leaf with branches marked 1, 99 and 101. The marked leaf is neither the first nor the last branch record in the list, so reporting any other branch would be caught.

The new `DeepTree` fixture builds a tree whose references come in the order p2, p3, p1, p4, p0. The walk must give p0, p1, p2, p3, p4, because `root` takes p0 last and `mid` takes p1 after its own child `leaf`. With every parameter prepared for polling, `CollectPolled` has to return 5 and list them in that walk order. If p1, p2 and p4 share a name apart from letter case, lookup must choose p1 first, then p2 once p1 is renamed, then p4.

The rows need the depth as well. A child with exactly one parameter and nothing else is shown as that parameter, and the present tests cover the link exception. `mid` has one own parameter but also holds `leaf`, so it must stay a branch row. `wrap` holds only the branch `inner`, so it stays a branch row too, while `inner` itself collapses to p4 when `wrap` is presented. I also check the `branch` pointer of the rows in the existing fixture, because for a collapsed row it has to name the branch that was replaced.

Problem colours should carry up from two levels below. A mismatch text on p3 counts only when mismatches are asked for, so `mid` stays plain. A timeout on the same parameter must turn the `mid` row red without touching `wrap`. The text for a value that was never initialised is not a problem at all, so setting it on p4 leaves `wrap` plain.

I leave the exact depth boundary alone. The limit constant is 64, but whether the root itself counts as a level is something that I would have to check first, and the cases at 30 and 200 hold under either counting. I also do not assert whether a later unlocked reference releases an earlier lock, since the record description does not settle it. The new expectations rest on the documented behaviour and on texts that the tests already use, so the production code should need no change.

@@ -3,7 +3,8 @@
  * records from a cursor into a tree. References are resolved through TreeBuildContext into
  * catalogue parameters that the tree points to but does not own. The tests cover nesting,
  * captions, locks, the main branch marker, refusals that name the record number, and the depth
- * limit. A fixture then builds a small tree and checks name lookup, polled collection and the
+ * limit. Some lists hold several trees or a fault inside a nested branch. Two fixtures then build
+ * a two-level and a three-level tree and check name lookup, polled collection and the
  * presentation rows.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   return r;
 }
 
+// The whole shape of a built tree as one text: the branch name, then in brackets its links (as
+// "->" and the parameter name), its own parameters and its children in the same form.
+std::string outline(const DescBranch& node) {
+  std::string items;
+  const auto append = [&items](const std::string& item) {
+    if (!items.empty()) items += ' ';
+    items += item;
+  };
+  for (const Connector& connector : node.connectors()) append("->" + connector.parameterName);
+  for (const Parameter* parameter : node.parameters()) append(parameter->name());
+  for (const auto& child : node.children()) append(outline(*child));
+  return node.name() + "(" + items + ")";
+}
+
 // In these tests, the three counts of a branch add up to its direct items, and each nested branch
 // counts as one item even though it consumes its own records. Root (2,0,1) has three items: the
 // child, then p1 and p2. The child (0,0,1) takes p0. The cursor ends past all 5 records.
@@ -89,7 +104,11 @@
   ASSERT_EQ(root.parameters().size(), 2u);
   EXPECT_EQ(root.parameters()[1]->name(), "p2");
   EXPECT_FALSE(root.ownsParameters());
+  EXPECT_EQ(root.value1(), 11);
+  EXPECT_EQ(root.value2(), 22);
   EXPECT_EQ(root.value3(), 33);
+  EXPECT_EQ(outline(root), "root(p1 p2 child(p0))");
+  EXPECT_EQ(catalogue.mainBranch, nullptr);  // no record carries the marker
   EXPECT_EQ(root.countParameters(), 3);
 }
 
@@ -113,7 +132,9 @@
   EXPECT_EQ(catalogue.parameters[0]->GetDescription(), "Место");
   EXPECT_EQ(catalogue.parameters[1]->GetDescription(), "Кат");  // empty caption
   EXPECT_FALSE(catalogue.parameters[1]->writableHere());
+  EXPECT_TRUE(catalogue.parameters[0]->writableHere());
   EXPECT_EQ(root.parameters()[0], catalogue.parameters[2].get());
+  EXPECT_EQ(outline(root), "root(p2 main(->in-t p0 p1))");
 }
 
 // A second reference to the same parameter with no caption clears "Место", so the catalogue
@@ -128,10 +149,70 @@
   EXPECT_EQ(catalogue.parameters[0]->GetDescription(), "Кат");
 }
 
+// The build starts at the cursor and stops right after its own subtree, so a second build with the
+// same cursor reads the next tree of the list.
+TEST(TreeBuild, TreesInOneListAreReadOneAfterAnother) {
+  Catalogue catalogue(3);
+  const std::vector<TreeRecord> records{branch("first", 1, 0, 0),  reference(0),
+                                        branch("second", 2, 0, 0), branch("inner", 1, 0, 0),
+                                        reference(1),              reference(2)};
+  DescBranch first;
+  DescBranch second;
+  size_t cursor = 0;
+  ASSERT_TRUE(first.BuildFromRecords(catalogue, cursor, records)) << first.buildError();
+  EXPECT_EQ(cursor, 2u);
+  ASSERT_TRUE(second.BuildFromRecords(catalogue, cursor, records)) << second.buildError();
+  EXPECT_EQ(cursor, 6u);
+  EXPECT_EQ(outline(first), "first(p0)");
+  EXPECT_EQ(outline(second), "second(p2 inner(p1))");
+}
+
+// A branch may hold nothing; its parent goes on with the next record.
+TEST(TreeBuild, EmptyBranchIsAccepted) {
+  Catalogue catalogue(1);
+  const std::vector<TreeRecord> records{branch("root", 2, 0, 0), branch("empty", 0, 0, 0),
+                                        reference(0)};
+  DescBranch root;
+  size_t cursor = 0;
+  ASSERT_TRUE(root.BuildFromRecords(catalogue, cursor, records)) << root.buildError();
+  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(outline(root), "root(p0 empty())");
+}
+
+// The last link comes after the nested branch but belongs to the root again.
+TEST(TreeBuild, LinksStayWithTheBranchThatHoldsThem) {
+  Catalogue catalogue(0);
+  const std::vector<TreeRecord> records{branch("root", 3, 0, 0),  link("А", "a-t"),
+                                        branch("inner", 2, 0, 0), link("Б", "b-t"),
+                                        link("В", "c-t"),         link("Г", "d-t")};
+  DescBranch root;
+  size_t cursor = 0;
+  ASSERT_TRUE(root.BuildFromRecords(catalogue, cursor, records)) << root.buildError();
+  ASSERT_EQ(outline(root), "root(->a-t ->d-t inner(->b-t ->c-t))");
+  EXPECT_EQ(root.connectors()[1].firstText, "Г");
+  EXPECT_EQ(root.connectors()[1].branchName, "root");
+  EXPECT_EQ(root.children()[0]->connectors()[0].branchName, "inner");
+}
+
+// Only marker 100 means the main branch, at any level; its neighbours 99 and 101 do not.
+TEST(TreeBuild, OtherMarkersDoNotNameTheMainBranch) {
+  Catalogue catalogue(1);
+  const std::vector<TreeRecord> records{branch("root", 2, 0, 0, 1), branch("mid", 1, 0, 0, 99),
+                                        branch("leaf", 1, 0, 0, 100), reference(0),
+                                        branch("tail", 0, 0, 0, 101)};
+  DescBranch root;
+  size_t cursor = 0;
+  ASSERT_TRUE(root.BuildFromRecords(catalogue, cursor, records)) << root.buildError();
+  ASSERT_EQ(outline(root), "root(mid(leaf(p0)) tail())");
+  EXPECT_EQ(catalogue.mainBranch, root.children()[0]->children()[0].get());
+}
+
+// `start` is the cursor the build begins with.
 struct RefusalCase {
   const char* what;
   std::vector<TreeRecord> records;
   const char* errorPart;
+  size_t start = 0;
 };
 
 class TreeBuildRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -140,7 +221,7 @@
   const RefusalCase& c = GetParam();
   Catalogue catalogue(2);
   DescBranch root;
-  size_t cursor = 0;
+  size_t cursor = c.start;
   EXPECT_FALSE(root.BuildFromRecords(catalogue, cursor, c.records)) << c.what;
   EXPECT_NE(root.buildError().find(c.errorPart), std::string::npos)
       << c.what << ": " << root.buildError();
@@ -165,7 +246,26 @@
         RefusalCase{"counts that overflow 32 bits",
                     {branch("r", INT32_MAX, INT32_MAX, INT32_MAX), reference(0)}, "Запись 0"},
         RefusalCase{"child subtree eats the parent's records",
-                    {branch("r", 2, 0, 0), branch("c", 1, 0, 0), reference(0)}, "Запись 3"}));
+                    {branch("r", 2, 0, 0), branch("c", 1, 0, 0), reference(0)}, "Запись 3"},
+        RefusalCase{"first record is a link", {link("Вход", "in-t")}, "Запись 0"},
+        // A fault inside a nested branch is reported by the root, at the faulty record.
+        RefusalCase{"catalogue number too big in a child",
+                    {branch("r", 2, 0, 0), reference(0), branch("c", 2, 0, 0), reference(1),
+                     reference(2)},
+                    "Запись 4: номер параметра 2"},
+        RefusalCase{"child count past the records",
+                    {branch("r", 1, 0, 0), branch("c", 5, 0, 0), reference(0)}, "Запись 1"},
+        RefusalCase{"negative count two levels down",
+                    {branch("r", 1, 0, 0), branch("c", 1, 0, 0), branch("d", 0, 0, -1)},
+                    "Запись 2"},
+        // Numbers count from the front of the list, not from where the build began.
+        RefusalCase{"start at the end of the list", {branch("r", 1, 0, 0), reference(0)},
+                    "Запись 2", 2},
+        RefusalCase{"second tree does not start with a branch",
+                    {branch("r", 1, 0, 0), reference(0), reference(1)}, "Запись 2", 2},
+        RefusalCase{"catalogue number too big in the second tree",
+                    {branch("r", 1, 0, 0), reference(0), branch("s", 1, 0, 0), reference(5)},
+                    "Запись 3: номер параметра 5", 2}));
 
 // 200 nested branches exceed the depth limit and are refused, while 30 are accepted. The exact
 // limit lies between these.
@@ -189,6 +289,16 @@
   size_t cursor = 0;
   EXPECT_TRUE(root.BuildFromRecords(catalogue, cursor, records)) << root.buildError();
   EXPECT_EQ(cursor, records.size());
+  // Every level is there, and the reference hangs on the innermost one.
+  const DescBranch* innermost = &root;
+  int levels = 1;
+  while (!innermost->children().empty()) {
+    EXPECT_TRUE(innermost->parameters().empty()) << levels;
+    innermost = innermost->children()[0].get();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 30);
+  EXPECT_EQ(outline(*innermost), "b(p0)");
 }
 
 // --- lookups and presentation ---------------------------------------------------------------
@@ -237,6 +347,10 @@
   EXPECT_EQ(polled, (std::vector<Parameter*>{catalogue.parameters[0].get(),
                                              catalogue.parameters[2].get(),
                                              catalogue.parameters[4].get()}));
+  // Another call appends to the list and counts only what it added.
+  EXPECT_EQ(root.children()[1]->CollectPolled(polled), 1);
+  ASSERT_EQ(polled.size(), 4u);
+  EXPECT_EQ(polled[3], catalogue.parameters[4].get());
 }
 
 // "single" holds one parameter, so it shows as that parameter's row with the branch title as its
@@ -250,6 +364,10 @@
   EXPECT_EQ(rows[2].description, "single");
   EXPECT_EQ(rows[3].kind, PresentationRow::Kind::Branch);
   EXPECT_EQ(rows[3].description, "group");
+  // Both rows lead back to their branch, also the one shown as a parameter.
+  EXPECT_EQ(rows[2].branch, root.children()[0].get());
+  EXPECT_EQ(rows[3].branch, root.children()[1].get());
+  EXPECT_EQ(rows[3].parameter, nullptr);
 }
 
 // A connector keeps a one-parameter branch shown as a branch.
@@ -306,5 +424,94 @@
   EXPECT_EQ(row.colour, kChangedColour);
 }
 
+// --- three levels ---------------------------------------------------------------------------
+
+class DeepTree : public ::testing::Test {
+protected:
+  // The children come before the parameters of their parent, so the record order p2, p3, p1, p4,
+  // p0 differs from the walk order p0 to p4.
+  void SetUp() override {
+    const std::vector<TreeRecord> records{
+        branch("root", 3, 0, 0), branch("mid", 2, 0, 0),  branch("leaf", 2, 0, 0),
+        reference(2),            reference(3),            reference(1),
+        branch("wrap", 1, 0, 0), branch("inner", 1, 0, 0), reference(4), reference(0)};
+    size_t cursor = 0;
+    ASSERT_TRUE(root.BuildFromRecords(catalogue, cursor, records)) << root.buildError();
+    ASSERT_EQ(cursor, records.size());
+    ASSERT_EQ(outline(root), "root(p0 mid(p1 leaf(p2 p3)) wrap(inner(p4)))");
+  }
+
+  Catalogue catalogue{5};
+  DescBranch root;
+};
+
+TEST_F(DeepTree, CountsCoverTheWholeSubtree) {
+  EXPECT_EQ(root.countParameters(), 5);
+  EXPECT_EQ(root.children()[0]->countParameters(), 3);
+  EXPECT_EQ(root.children()[1]->countParameters(), 1);
+}
+
+// p1 is mid's own parameter and wins over p2 in leaf, whose record comes earlier. p4 lies in the
+// next child of the root and is found last, or at once by its index.
+TEST_F(DeepTree, FindParameterTakesOwnBeforeDeeperOnes) {
+  catalogue.parameters[1]->setName("SET");
+  catalogue.parameters[2]->setName("Set");
+  catalogue.parameters[4]->setName("set");
+  catalogue.parameters[4]->setHasLinearIndex(true);
+  catalogue.parameters[4]->setLinearIndex(5);
+  EXPECT_EQ(root.FindParameter("set", 5), catalogue.parameters[4].get());
+  EXPECT_EQ(root.FindParameter("set", -1), catalogue.parameters[1].get());
+  catalogue.parameters[1]->setName("p1");
+  EXPECT_EQ(root.FindParameter("set", -1), catalogue.parameters[2].get());
+  catalogue.parameters[2]->setName("p2");
+  EXPECT_EQ(root.FindParameter("set", -1), catalogue.parameters[4].get());
+}
+
+TEST_F(DeepTree, CollectPolledWalksEveryLevel) {
+  std::vector<Parameter*> polled;
+  EXPECT_EQ(root.CollectPolled(polled), 0);
+  std::vector<Parameter*> expected;
+  for (const auto& parameter : catalogue.parameters) {
+    parameter->PreparePolling();
+    expected.push_back(parameter.get());
+  }
+  EXPECT_EQ(root.CollectPolled(polled), 5);
+  EXPECT_EQ(polled, expected);
+}
+
+// mid has one parameter but also a branch, and wrap has only a branch, so both stay branches.
+// Inside wrap, inner has one parameter and nothing else and shows as p4.
+TEST_F(DeepTree, BranchHoldingABranchIsNotShownAsAParameter) {
+  const std::vector<PresentationRow> rows = root.presentation({});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].parameter, catalogue.parameters[0].get());
+  EXPECT_EQ(rows[1].kind, PresentationRow::Kind::Branch);
+  EXPECT_EQ(rows[1].description, "mid");
+  EXPECT_EQ(rows[2].kind, PresentationRow::Kind::Branch);
+  EXPECT_EQ(rows[2].description, "wrap");
+  const std::vector<PresentationRow> inside = root.children()[1]->presentation({});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].kind, PresentationRow::Kind::Parameter);
+  EXPECT_EQ(inside[0].parameter, catalogue.parameters[4].get());
+  EXPECT_EQ(inside[0].description, "inner");
+}
+
+// p3 lies two levels below the root. Its mismatch counts only when asked for, its timeout colours
+// mid but not wrap, and a value that was never initialised is no problem.
+TEST_F(DeepTree, ProblemsRiseFromTheDeepestLevel) {
+  DescBranch& mid = *root.children()[0];
+  DescBranch& wrap = *root.children()[1];
+  catalogue.parameters[3]->setErrorText("Знач-е в приборе: 3");
+  EXPECT_FALSE(root.HasProblems(false));
+  EXPECT_TRUE(root.HasProblems(true));
+  EXPECT_EQ(mid.branchRow({}).colour, kPlainColour);
+  catalogue.parameters[3]->setErrorText("Таймаут при передаче данных (нет связи)");
+  catalogue.parameters[4]->setErrorText(kNotInitialisedText);
+  EXPECT_TRUE(root.HasProblems(false));
+  EXPECT_EQ(mid.branchRow({}).colour, kErrorColour);
+  EXPECT_FALSE(wrap.HasProblems(true));
+  EXPECT_EQ(wrap.branchRow({}).colour, kPlainColour);
+}
+
 }  // namespace
 }  // namespace zelmot::model
